When a layout test fails, its output says too little to act on, and some faults do not fail it at all. A control that the form shows but that gets no widget is skipped silently. A window that never opens ends in a null dereference. A wrong size at nine points prints as raw bytes, and no failure names the Qt scale factor of the run. Make these faults fail cleanly, and have the failures give the text, the measurements in readable numbers, the font size and the scale factor. Every present check must stay as strict.

These tests load the main window at three system font sizes and check that each control's text fits and that the window has a sensible size. They are useful only if a failure can be understood from its output, because the same binary also runs under different values of `QT_SCALE_FACTOR`, possibly on a machine where nobody can look at the window. At present the output is thin, and two kinds of fault are not reported properly at all.

The most serious gap is `if (!widget) continue;` in the loop over the form's controls. Some control has to be skipped: the form's common dialog has no visible flag and is never drawn, so a null widget is right for it. But the same line also skips a label or button that the form shows and that the binding failed to build. If every widget were missing, the loop would check nothing and the test would pass. The form already knows the difference through `FormEntry::visible()`, so a null widget can be accepted only where the form does not show the control. I keep the `continue` after that check, since there is nothing to measure either way.

I don't add the opposite check, that an invisible control must have no widget. That would be a statement about how the binding builds a form, not about layout. The existing measurements still apply to any widget that is returned, whatever the control's flags, so nothing checked today is lost.

The second gap is the window itself. `adapter_.Window(kMainWindow.window)` returns a pointer, and both tests dereference it without a check. If `LoadWindow` produces no window, the size test crashes and takes the remaining tests of the process with it. The fixture calls `LoadWindow` in its constructor, where a fatal GoogleTest assertion cannot be used because it returns from the function. `SetUp` is the right place: a fatal failure there skips the test body, while the destructor still runs, so the runtime is uninstalled and the old font restored.

The third problem is how values are printed. `EXPECT_EQ(size, QSize(353, 171))` compares correctly, but GoogleTest has no printer for `QSize` and falls back to its bytes. Suppose the window came out 370 wide and 171 high. On a little-endian machine the present check prints an 8-byte object beginning `72-01 00-00`, which the reader has to decode. With width and height compared separately, the width check reports 370 against 353 and the height check passes. The two comparisons together are exactly as strict as the single one. I prefer this to a `PrintTo` overload for a Qt type, which would have to live in the global namespace to be found and would serve one line.

The containment check has a similar weakness. It is an `EXPECT_TRUE` on `contains`, so a failure says only that the value was false, followed by "inside the window", which reads as if it described what happened. Take a control 64 by 24 at (300, 111) in a window of 353 by 171. Its right edge passes the window's by 11 pixels, but today's output gives neither rectangle. With a small helper that formats a `QRect`, the message says the control is 64x24 at (300, 111) and the window 353x171 at (0, 0), and the overflow is obvious.

The two text checks already print both numbers, but not what was measured. A width of 70 against 60 means more when the message quotes the text and gives the room the style left for it. I take the text into a local so that the string quoted is the one measured. For an edit box that is the sample `TextOf` supplies, which is still the right thing to quote. The height check gets the same text and the control's geometry.

Finally, the conditions of the run. GoogleTest prints the parameter of a failed test, so the point size can be found, but the scale factor appears nowhere, and a failure at 1.5 looks the same as one at 1. A `SCOPED_TRACE` at the top of each test gives both together. I read the factor with `qEnvironmentVariable` and say "not set" when it is absent, instead of claiming a factor of 1 that the platform may not be using. I leave the test names alone, because a run may select tests by name.

The comparisons and their bounds stay as they are: at 12 points the width must still exceed 423 and the height 171. What is new is the demand that the window exists and that every control the form shows has a widget, and both should hold for the program as it stands, because the form window documents null as meaning a control never drawn. The new branches cannot be exercised without a faulty binding, so I would check the wording once by temporarily giving the size test a wrong expected width.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <string>
 
 #include "app/entry.h"
 #include "app/main_window_form.h"
@@ -41,6 +42,16 @@
   return QStringLiteral("9001509");  // an edit box holds a line of text
 }
 
+// A rectangle as a failed check tells it: its size and its place.
+std::string Measures(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
 class Layout : public ::testing::TestWithParam<int> {
  protected:
   Layout() : font_(QApplication::font()) {
@@ -55,31 +66,56 @@
     QApplication::setFont(font_);
   }
 
+  // Without its window a test has nothing to measure.
+  void SetUp() override {
+    ASSERT_NE(adapter_.Window(kMainWindow.window), nullptr) << "the main window did not open with " << Sizes();
+  }
+
+  // What the window was laid out for, said with each failed check.
+  static std::string Sizes() {
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("not set"));
+    return "a system font of " + std::to_string(GetParam()) + " points, QT_SCALE_FACTOR " + scale.toStdString();
+  }
+
   QFont font_;
   qt::QtAdapter adapter_;
   RuntimeCore core_{ProgramForms(), adapter_};
 };
 
 TEST_P(Layout, NoControlsTextIsCutOff) {
+  SCOPED_TRACE(Sizes());
+  const QRect window = adapter_.Window(kMainWindow.window)->rect();
   for (std::size_t i = 0; i < kMainWindowForm.controls().size(); ++i) {
+    const FormEntry& entry = kMainWindowForm.controls()[i];
+    SCOPED_TRACE(entry.name);
     QWidget* widget = adapter_.Widget({kMainWindow.window, static_cast<int>(i)});
-    if (!widget) continue;
-    SCOPED_TRACE(kMainWindowForm.controls()[i].name);
+    if (!widget) {  // right only for a control never drawn
+      EXPECT_FALSE(entry.visible()) << "the form shows this control, but it has no widget";
+      continue;
+    }
     const QFontMetrics metrics(widget->font());
+    const QString text = TextOf(widget);
     const QRect room = TextRoom(widget);
-    EXPECT_LE(metrics.horizontalAdvance(TextOf(widget)), room.width());
-    EXPECT_LE(metrics.height(), widget->height());
-    EXPECT_TRUE(adapter_.Window(kMainWindow.window)->rect().contains(widget->geometry())) << "inside the window";
+    EXPECT_LE(metrics.horizontalAdvance(text), room.width())
+        << "too wide: \"" << text.toStdString() << "\" in a room of " << Measures(room);
+    EXPECT_LE(metrics.height(), widget->height())
+        << "too high: \"" << text.toStdString() << "\" in a control of " << Measures(widget->geometry());
+    EXPECT_TRUE(window.contains(widget->geometry()))
+        << "not inside the window: the control is " << Measures(widget->geometry()) << ", the window "
+        << Measures(window);
   }
 }
 
 TEST_P(Layout, TheWindowGrowsWithTheFontAndIsTheFormsAtNinePoints) {
+  SCOPED_TRACE(Sizes());
   const QSize size = adapter_.Window(kMainWindow.window)->size();
   if (GetParam() == 9) {
-    EXPECT_EQ(size, QSize(353, 171));
+    // Each by itself: a QSize would be printed as its bytes.
+    EXPECT_EQ(size.width(), 353) << "not the form's width";
+    EXPECT_EQ(size.height(), 171) << "not the form's height";
   } else {
-    EXPECT_GT(size.width(), 353 * GetParam() / 9 * 9 / 10) << "grown about as the font";
-    EXPECT_GT(size.height(), 171);
+    EXPECT_GT(size.width(), 353 * GetParam() / 9 * 9 / 10) << "the width has not grown about as the font";
+    EXPECT_GT(size.height(), 171) << "the height has not grown with the font";
   }
 }
 
